The test that a generic attribute given again is refused at its GENERIC_ATTRIB only works when the repeat is the section's last attribute. A reader that blamed whatever attribute came last would therefore pass. Cover sections where other attributes follow the repeat, and also state-only repeats without data, so that the reported position is tied to the repeated attribute itself.

The test finds the expected position with text.rfind("GENERIC_ATTRIB\nNAME"), which is the last attribute in the block's text, and its comment says that the last attribute is the one that repeats. The rows follow that rule, for example wind, gust, wind in "state-only, then per vertex". This makes the expectation weaker than the sentence above the test, which promises that the refused block names the GENERIC_ATTRIB of the parameter given again. A reader that read the section to its end and then named the last attribute it saw would satisfy these rows.

New rows alone cannot close the gap. For a section of wind, wind, gust, rfind lands on gust, the third attribute, while the repeat is the second one, so the test would demand the wrong place. The expected position has to come from the section's own attribute list. I can either add an index to each row or compute the place. I prefer to compute it: the names are already in the row, and a hand-written index can disagree with them. A small function walks the attributes together with the "GENERIC_ATTRIB\n" keywords in the text and answers the place of the first attribute whose name occurred earlier. That search string does not match GENERIC_ATTRIBS or GENERIC_ATTRIB_END, because the newline must follow directly.

For wind, wind, gust the new lookup gives the second keyword. For wind, gust, wind it gives the third, exactly where rfind points today, so a row whose repeat stands last keeps its expectation. The lookup answers npos when no name is repeated. That value needs care, because find_first_not_of also answers npos for an offset beyond the text, and the two could then compare equal without proving anything. I therefore assert that a repeat was found before comparing positions, which also catches a future row that repeats nothing by mistake.

I want two rows with the repeat in the middle: a per-vertex one after VERTS with data, and a state-only one before VERTS without data, where a per-vertex attribute follows the repeat. In the second, the repeated gust is also separated from its first occurrence by wind. The third row is a plain state-only repeat without data, since "state-only, with data" leaves open whether the data plays a part in the refusal. I keep a single repeat per section. Two different repeats would also test which of them is reported first, and that is a separate question.

The result, message and keyword checks stay as they are and apply to the new rows too, in each block and form that InEveryBlockAndForm runs. The comment above the test speaks of the count-th attribute, although the rows have no count, so it should say that the repeat may stand anywhere in the section. The reader probably refuses the repeat as soon as it meets it, so I expect the new rows to hold without any change to the mesh code, but running them still has to confirm that.

@@ -217,8 +217,21 @@
     CProgramManager programs_;
 };
 
-// Each refused block names the GENERIC_ATTRIB of the parameter given again (the count-th
-// attribute of the section) and is read no further.
+// Where in text, a block with section, the GENERIC_ATTRIB stands of the first attribute whose
+// parameter an attribute before it gave; npos when the section gives each parameter once.
+size_t PlaceOfRepeat(const SSection& section, const std::string& text) {
+    const std::string keyword = "GENERIC_ATTRIB\n";
+    size_t place = text.find(keyword);
+    for (size_t i = 0; i < section.attribs.size(); ++i) {
+        for (size_t before = 0; before < i; ++before)
+            if (section.attribs[before].name == section.attribs[i].name) return place;
+        place = text.find(keyword, place + 1);
+    }
+    return std::string::npos;
+}
+
+// Each refused block names the GENERIC_ATTRIB of the parameter given again, wherever in the
+// section it stands, and is read no further.
 TEST_F(GenericAttribGivenAgainTest, AttributeOfAParameterGivenBeforeIsRefusedAtItsKeyword) {
     const struct {
         const char* what;
@@ -231,6 +244,12 @@
         {"state-only, with data", {{{"wind", true}, {"wind", true}}, false, true}},
         {"per vertex, then state-only", {{{"wind", false}, {"wind", true}}, false, true}},
         {"state-only, then per vertex", {{{"wind", true}, {"gust", false}, {"wind", false}}, true, true}},
+        {"state-only, without data", {{{"wind", true}, {"wind", true}}, false, false}},
+        // Attributes given once follow the repeat: it is named, not the last one.
+        {"per vertex, another attribute after the repeat",
+         {{{"wind", false}, {"wind", false}, {"gust", false}}, false, true}},
+        {"state-only, before VERTS, another attribute after the repeat",
+         {{{"gust", true}, {"wind", true}, {"gust", true}, {"tangent", false}}, true, false}},
     };
     InEveryBlockAndForm([&](bool animated, bool older, const std::string& form) {
         for (const auto& c : kCases) {
@@ -241,8 +260,8 @@
             EXPECT_EQ(-1, load.result) << where;
             EXPECT_TRUE(Contains(MessagesOf(MT_LOAD_ERROR), "generic attribute given twice")) << where;
             EXPECT_STREQ("GENERIC_ATTRIB", load.dropped.word) << where;
-            // The last attribute repeats a parameter before it.
-            const size_t repeated = text.rfind("GENERIC_ATTRIB\nNAME");
+            const size_t repeated = PlaceOfRepeat(c.section, text);
+            ASSERT_NE(std::string::npos, repeated) << where;
             EXPECT_EQ(repeated, text.find_first_not_of(" \r\n", size_t(load.dropped.offset))) << where;
         }
         // The same sections of distinct parameters are read.
